The client dataset tests check that a refused change is counted and kept, but no test installs an `OnReconcileError` handler. A dataset that passed the wrong `UpdateKind` to the handler, or ignored its answer, would still pass. Please cover the handler for a refused insert, update and delete. Also cover a handler that answers `Skip` when good and refused changes are mixed. If the refusals exceed the limit given to `ApplyUpdates`, nothing may be written. With no limit, the good change must reach the table and the refused ones must stay pending. Users rely on this to keep their work after a conflict.

The present checks look at a refusal only from the outside. In the delete test, `a->ApplyUpdates(0)` has to return 1 and `LastApplyError()` has to be set. In the NODES test, `ds.ApplyUpdates(0)` has to return 1 before `ResumeFailedEdit` is called. Neither place sets `OnReconcileError`, so the path through a handler is not exercised there. The class promises that the handler is called for each refused change and is given the error and an `UpdateKind`. It also promises that, without a handler, the apply stops at the first refusal.

That leaves two gaps. The first is the kind passed to the handler. For the refused delete of row 1, an implementation that reported `UpdateKind::Modify` would still return 1 and still set the error, so the present lines accept it. The second is the handler's answer. `ReconcileAction` has the values `Abort` and `Skip`, and only `Skip` lets an apply go on past a refusal. Without a handler that path cannot be reached, and neither can the case where several refusals are weighed against `maxErrors`.

For the insert and the delete I extend the two existing tests instead of building new conflicts. Both already produce exactly the refusal I need, and a handler that answers `Abort` should behave like having no handler, because both stop at the first refusal. The checks that follow in those tests therefore keep their meaning. In the NODES test I expect exactly one `Insert`. This also pins down that the child row 11 is not reported after row 10 has been refused, which so far only the return value of 1 shows.

All the handlers do the same thing: they append the kind to a vector and return a fixed action. I put that into one small helper, `tellRefusals`, at namespace level. It cannot be a member of the `ClientDataSetTest` fixture, because the NODES test is a plain `TEST` and has no access to that fixture. The handler keeps a reference to the vector, which is a local of the test body. That is safe as long as no apply runs after the vector is gone, and each apply here runs inside the body. The helper does not record the error, because `LastApplyError()` already covers it.

The `Skip` case needs a test of its own. A second connection renames rows 1 and 3 to Theirs, and the dataset then renames all three rows to Mine. The log therefore holds a refused change, a good one and another refused one, in that order. The order matters: a good change at the end might never be tried once the limit is exceeded, and the test would then say nothing about undoing a statement that had already run. I move between the rows with `Locate` so that the order of the log is explicit.

With `ApplyUpdates(1)` there are two refusals against a limit of one. The result has to be 2, `ChangeCount()` has to stay 3, and row 2 has to be Door in the table still. With `ApplyUpdates(-1)` on the same log, the result is again 2, but now row 2 is written. The names read in order of id are then Theirs, Mine, Theirs, and `ChangeCount()` is 2.

The value 2 after the second apply needs some justification. `ResumeFailedEdit` is described as taking the first refused change out of the log, so a refused change must still be in the log after an apply. The written change has no reason to stay there. I clear the vector between the two applies so that the check for two `Modify` calls concerns the unlimited run alone. For the limited run I check only the count, the log and the table, because those are what the limit is about.

Nothing in the program itself has to change, since these cases follow from what the class already promises. The tests compare the table contents through `scalar`, which runs its own SELECT, so a dataset that only updated its rows in memory would not pass. The one addition outside the tests and the helper is the `<vector>` header, because the recorded kinds are kept in a `std::vector`.

@@ -16,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Sets a reconcile handler that records the kind of each refused change in `told` and always
+// answers with `action`. `told` has to outlive the last ApplyUpdates of the dataset.
+void tellRefusals(TSQLClientDataSet& ds, std::vector<UpdateKind>& told, ReconcileAction action) {
+    ds.OnReconcileError = [&told, action](TSQLClientDataSet&, const DbError&, UpdateKind kind) {
+        told.push_back(kind);
+        return action;
+    };
+}
 
 // The tests rely on these rows by number: ids 1 to 3 in this order, row 3 without a price, and no
 // row with a note or data. Changing them shifts expected ids, such as the new id 4, and record
@@ -257,7 +268,10 @@
     // The row is held with the price 12345.6789 while the table has 7. A delete changes no field
     // of its own, so it has to compare the values it read.
     a->Delete();  // row 1, as read before the other edit
+    std::vector<UpdateKind> told;
+    tellRefusals(*a, told, ReconcileAction::Abort);
     EXPECT_EQ(a->ApplyUpdates(0), 1);
+    EXPECT_EQ(told, std::vector<UpdateKind>{UpdateKind::Delete});
     ASSERT_TRUE(a->LastApplyError());
     EXPECT_EQ(a->LastApplyError()->kind(), DbError::Kind::RowChanged);
     // For a refused delete this puts the row back and takes the delete out of the log, leaving
@@ -268,6 +282,37 @@
     EXPECT_EQ(a->ChangeCount(), 0);
     EXPECT_EQ(scalar("SELECT PRICE FROM ITEMS WHERE ID = 1").value<Fixed>(), Fixed(7));
     b->Close();
+}
+
+// A handler that skips refused changes lets the others through while the refusals stay within
+// the limit; beyond it nothing is written.
+TEST_F(ClientDataSetTest, SkippedRefusalsLetTheOtherChangesThroughWithinTheLimit) {
+    auto ds = items(db.connection());
+    auto second = db.connect();
+    SqlQuery q(second.get());
+    q.SetSQL("UPDATE ITEMS SET NAME = 'Theirs' WHERE ID <> 2");
+    EXPECT_EQ(q.ExecSQL(), 2);
+
+    std::vector<UpdateKind> told;
+    tellRefusals(*ds, told, ReconcileAction::Skip);
+    // The good change of row 2 stands in the log between two that are refused.
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(ds->Locate("ID", id));
+        ds->Edit();
+        ds->FieldByName("NAME").SetAsString("Mine");
+        ds->Post();
+    }
+    // Two refusals are more than the one tolerated, so row 2 is not written either.
+    EXPECT_EQ(ds->ApplyUpdates(1), 2);
+    EXPECT_EQ(ds->ChangeCount(), 3);
+    EXPECT_EQ(scalar("SELECT NAME FROM ITEMS WHERE ID = 2").toString(), "Door");
+
+    told.clear();
+    EXPECT_EQ(ds->ApplyUpdates(-1), 2);  // no limit
+    EXPECT_EQ(told, std::vector<UpdateKind>(2, UpdateKind::Modify));
+    EXPECT_EQ(ds->ChangeCount(), 2);  // only the refused ones are left
+    EXPECT_EQ(scalar("SELECT LIST(NAME, '|') FROM (SELECT NAME FROM ITEMS ORDER BY ID)").toString(),
+              "Theirs|Mine|Theirs");
 }
 
 // Values another tool wrote that the driver reads imprecisely: timestamps and times with
@@ -397,7 +442,10 @@
     add(11, 10, "child");
     // With no error tolerated the run ends at row 10, so the child is not counted as a second
     // failure.
+    std::vector<UpdateKind> told;
+    tellRefusals(ds, told, ReconcileAction::Abort);
     ASSERT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(told, std::vector<UpdateKind>{UpdateKind::Insert});
     // Puts the cursor on the refused row and reopens it in the state it had, here as an insert, so
     // that Post replaces its entry instead of adding one.
     ASSERT_TRUE(ds.ResumeFailedEdit());
